Basic support for the pin, topology and connection property sets reports get access for any id, including ids that Port Class does not answer itself. Such an id also never reaches the miniport's automation table, so a miniport cannot supply it. Clients are told that a property is readable and then see the read fail. Basic support should report only what Port Class or the miniport really handles. An id in these sets that Port Class does not answer should go to the automation table of the filter or pin, and be reported as not found, for any verb, when the miniport has no item for it.

The weakness is in the order of the checks. OnlyGet is the first thing that PinProperty and TopologyProperty call, before either of them looks at request.property->Id. For a basic support request it calls DefaultBasicSupport with KSPROPERTY_TYPE_GET whatever the id is. The access that Port Class claims therefore says nothing about whether the property exists.

ConnectionProperty has the same problem in its own form. It computes its flags from the id, but only to separate KSPROPERTY_CONNECTION_STATE and KSPROPERTY_CONNECTION_DATAFORMAT from the rest. Any other id is reported as readable. The switch below it has cases for just three ids, and its default case leaves status at STATUS_NOT_FOUND.

KSPROPERTY_CONNECTION_PRIORITY, which is id 1 in ks.h, shows the contradiction. Today a basic support request for it on a pin file calls DefaultBasicSupport with KSPROPERTY_TYPE_GET, so the client is told that it can read the property. The GET that follows takes the pin lock, reaches the default case and returns STATUS_NOT_FOUND.

The second half of the problem is in Dispatch. On a pin file, a request whose set is KSPROPSETID_Connection returns straight from ConnectionProperty. On a filter file, KSPROPSETID_Pin and KSPROPSETID_Topology return straight from their functions. The DispatchAutomation calls further down are never reached for these sets. A miniport that lists a priority property in its pin's automation table has its handler silently ignored.

Both halves come from one missing piece of information: nothing in the code states which properties Port Class answers itself. I want that stated once, as data. A BuiltInProperty holds the set, the id, the access and the handler. There is one table for filter files, kFilterProperties, and one for pin files, kPinProperties. Finding the entry decides who owns the property, and the access field decides what basic support reports.

A smaller repair would be to add an id check to OnlyGet and another to the connection flags. That would fix the false claim, but each list of ids would then exist in a separate condition as well as in a switch, and Dispatch would still need its own test before it could fall back. Treating STATUS_NOT_FOUND from a built-in function as a signal to try the miniport is worse. PhysicalConnection, for instance, is likely to return that status as a genuine answer for a pin with no connection.

RunBuiltIn takes over the verb rules that are now repeated in OnlyGet, ConnectionProperty and PositionProperty. Basic support goes to DefaultBasicSupport with the entry's access, a verb outside that access gets STATUS_INVALID_DEVICE_REQUEST, and anything else runs the handler. For properties in the tables these are the present results. A SET of the allocator framing, for example, is still refused with STATUS_INVALID_DEVICE_REQUEST, although the refusal now happens before the pin lock is taken.

The connection switch is worth splitting into three handlers, because each id now has its own entry and its own access. At present every case has to assign status and break so that Unlock is reached. A small template, WithPinLocked, takes the lock, calls the handler and unlocks, so ConnectionState, ConnectionFormat and ConnectionFraming can return early. As today, the lock covers the whole handler and basic support is answered without it.

I leave the pin and topology switches in place. Their properties are all get-only, so the table can point every entry of a set at the same function. Splitting them would move many lines without changing an answer. The cost is that an id added to one of those switches also needs a table entry, and I say so in the comment on the tables.

PositionProperty keeps its own locking, since its comment says that the answer is written after the lock is dropped and I have no reason to change that. It only loses its verb checks and takes the pin from request.file->pin, which gives it the same signature as the other table handlers.

With the new code, basic support for KSPROPERTY_CONNECTION_PRIORITY finds no entry in kPinProperties and goes to DispatchAutomation with the pin's AutomationTable. If the miniport has no item for it, the result is STATUS_NOT_FOUND, which matches the GET. If it has one, the miniport's item decides. A GET of KSPROPERTY_CONNECTION_STATE finds its entry and answers pin->State() under the lock, exactly as before.

A few results change for ids outside the tables. A SET of an unknown pin or topology id gets STATUS_INVALID_DEVICE_REQUEST from OnlyGet today, and it will get STATUS_NOT_FOUND unless the miniport takes it. That is more accurate, because the property is missing rather than read-only. A miniport handler reached this way sees the bytes after the KSPROPERTY as its instance data, so for a pin-set id it finds the pin id there. It also runs without the pin lock, like other automation handlers on a pin file. For an id that is in a table, Port Class still answers first, so a miniport item cannot replace a built-in answer.

SET of the data format needs care while it moves. The present condition rejects a buffer shorter than the KSDATAFORMAT header, a FormatSize below the header's size, and a FormatSize beyond the buffer, all with STATUS_INVALID_PARAMETER. ConnectionFormat makes the same three checks with early returns. A 64-byte buffer whose FormatSize is 80 is still rejected before pin->SetFormat is called.

Tests should pin down that basic support and GET agree: get for KSPROPERTY_PIN_CTYPES, get and set for the connection state and format, and STATUS_NOT_FOUND for KSPROPERTY_CONNECTION_PRIORITY and KSPROPERTY_PIN_INTERFACES when the miniport has no such items. A miniport whose pin table carries a priority item should see its handler called for a GET. One more case should confirm that a SET of KSPROPERTY_PIN_CTYPES is still refused with STATUS_INVALID_DEVICE_REQUEST, which separates a read-only property from a missing one.

@@ -1,7 +1,9 @@
 // Property requests on filters and pins: the pin and topology sets Port Class answers
 // from the miniport's description, physical connections, data intersection, the pin's
 // connection state, format, framing and position, and the automation tables of the
-// filter, its nodes and its pins.
+// filter, its nodes and its pins. The properties Port Class answers itself are listed in two
+// tables (kFilterProperties, kPinProperties) with the verbs they take; any other property goes
+// to the miniport's automation tables.
 #include <cstring>
 
 #include "platform/portcls/portcls_internal.h"
@@ -29,6 +31,15 @@
     UCHAR* output;
     ULONG outputLength;
     ULONG_PTR* information;
+};
+
+// One property that Port Class answers itself. The handler is only called with a verb that
+// access names; basic support is answered from access alone.
+struct BuiltInProperty {
+    const GUID* set;
+    ULONG id;
+    ULONG access; // KSPROPERTY_TYPE_GET, _SET or both
+    NTSTATUS (*handler)(const Request& request);
 };
 
 // A KSMULTIPLE_ITEM answer built in pool: header, then items.
@@ -190,15 +201,26 @@
     return status;
 }
 
-// Used by the read-only pin and topology sets. GET passes. Basic support is answered as get-only,
-// and SET is refused, with the result left in *status.
-bool OnlyGet(const Request& request, NTSTATUS* status) {
-    if (request.verb == KSPROPERTY_TYPE_GET) {
-        return true;
-    }
-    *status = request.verb == KSPROPERTY_TYPE_BASICSUPPORT ? DefaultBasicSupport(request, KSPROPERTY_TYPE_GET)
-                                                           : STATUS_INVALID_DEVICE_REQUEST;
-    return false;
+// The table's entry for the property, or nullptr when Port Class does not answer it itself.
+template <size_t Count>
+const BuiltInProperty* FindBuiltIn(const BuiltInProperty (&table)[Count], const KSPROPERTY& property) {
+    for (const BuiltInProperty& candidate : table) {
+        if (candidate.id == property.Id && *candidate.set == property.Set) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Basic support reports the entry's access, and a verb outside that access is refused.
+NTSTATUS RunBuiltIn(const Request& request, const BuiltInProperty& builtIn) {
+    if (request.verb == KSPROPERTY_TYPE_BASICSUPPORT) {
+        return DefaultBasicSupport(request, builtIn.access);
+    }
+    if ((builtIn.access & request.verb) == 0) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    return builtIn.handler(request);
 }
 
 // The default intersection: the filter's range itself, the client's values in place of
@@ -314,12 +336,9 @@
     return status;
 }
 
+// GET of the pin set's properties listed in kFilterProperties.
 NTSTATUS PinProperty(const Request& request) {
     PPCFILTER_DESCRIPTOR description = request.description;
-    NTSTATUS status = STATUS_SUCCESS;
-    if (!OnlyGet(request, &status)) {
-        return status;
-    }
     // The pin count needs no KSP_PIN; every other pin property needs one naming an existing pin.
     if (request.property->Id == KSPROPERTY_PIN_CTYPES) {
         const ULONG count = description->PinCount;
@@ -401,12 +420,9 @@
     }
 }
 
+// GET of the topology set's properties listed in kFilterProperties.
 NTSTATUS TopologyProperty(const Request& request) {
     PPCFILTER_DESCRIPTOR description = request.description;
-    NTSTATUS status = STATUS_SUCCESS;
-    if (!OnlyGet(request, &status)) {
-        return status;
-    }
     switch (request.property->Id) {
     case KSPROPERTY_TOPOLOGY_CATEGORIES: {
         // At most kPcMaxInterfaces categories are reported.
@@ -467,81 +483,64 @@
                               sizeof(KSP_NODE), stream);
 }
 
-NTSTATUS ConnectionProperty(const Request& request, CPortPin* pin) {
-    const ULONG id = request.property->Id;
-    // Basic support is answered without the pin lock. State and format are get and set, and every
-    // other connection property is get-only.
-    if (request.verb == KSPROPERTY_TYPE_BASICSUPPORT) {
-        const ULONG flags = id == KSPROPERTY_CONNECTION_STATE || id == KSPROPERTY_CONNECTION_DATAFORMAT
-                                ? KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET
-                                : KSPROPERTY_TYPE_GET;
-        return DefaultBasicSupport(request, flags);
-    }
-    // The lock is held across the whole switch, so state, format and stream cannot change
-    // mid-request. Every case breaks rather than returns, so Unlock is always reached.
+// Runs a pin file's handler with the pin lock held throughout, so state, format and stream
+// cannot change mid-request. The handler may return from anywhere; Unlock is always reached.
+template <NTSTATUS (*Handler)(const Request&, CPortPin*)> NTSTATUS WithPinLocked(const Request& request) {
+    CPortPin* pin = request.file->pin;
     pin->Lock();
-    NTSTATUS status = STATUS_NOT_FOUND;
-    switch (id) {
-    case KSPROPERTY_CONNECTION_STATE:
-        if (request.verb == KSPROPERTY_TYPE_GET) {
-            const ULONG state = pin->State();
-            status = AnswerValue(request, state);
-        } else if (request.outputLength < sizeof(ULONG)) {
-            status = STATUS_BUFFER_TOO_SMALL;
-        } else {
-            ULONG state;
-            std::memcpy(&state, request.output, sizeof state);
-            status = pin->SetState(static_cast<KSSTATE>(state));
-        }
-        break;
-    case KSPROPERTY_CONNECTION_DATAFORMAT:
-        if (request.verb == KSPROPERTY_TYPE_GET) {
-            const KSDATAFORMAT* format = pin->Format();
-            status = format != nullptr ? PcAnswer(request.output, request.outputLength, format,
-                                                  format->FormatSize, request.information)
-                                       : STATUS_DEVICE_NOT_READY;
-        } else {
-            KSDATAFORMAT head{};
-            if (request.outputLength >= sizeof head) {
-                std::memcpy(&head, request.output, sizeof head);
-            }
-            // The format must declare at least its header size and fit inside the buffer. For
-            // example, a 64-byte buffer holding a FormatSize of 80 is rejected.
-            status = request.outputLength < sizeof head || head.FormatSize < sizeof head ||
-                             head.FormatSize > request.outputLength
-                         ? STATUS_INVALID_PARAMETER
-                         : pin->SetFormat(reinterpret_cast<const KSDATAFORMAT*>(request.output));
-        }
-        break;
-    case KSPROPERTY_CONNECTION_ALLOCATORFRAMING:
-        if (request.verb != KSPROPERTY_TYPE_GET) {
-            status = STATUS_INVALID_DEVICE_REQUEST;
-        } else if (pin->Stream() == nullptr) {
-            status = STATUS_DEVICE_NOT_READY;
-        } else {
-            KSALLOCATOR_FRAMING framing{};
-            status = pin->Stream()->GetAllocatorFraming(&framing);
-            if (NT_SUCCESS(status)) {
-                status = AnswerValue(request, framing);
-            }
-        }
-        break;
-    default:
-        break;
-    }
+    const NTSTATUS status = Handler(request, pin);
     pin->Unlock();
     return status;
 }
 
+NTSTATUS ConnectionState(const Request& request, CPortPin* pin) {
+    if (request.verb == KSPROPERTY_TYPE_GET) {
+        const ULONG current = pin->State();
+        return AnswerValue(request, current);
+    }
+    if (request.outputLength < sizeof(ULONG)) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    ULONG state;
+    std::memcpy(&state, request.output, sizeof state);
+    return pin->SetState(static_cast<KSSTATE>(state));
+}
+
+NTSTATUS ConnectionFormat(const Request& request, CPortPin* pin) {
+    if (request.verb == KSPROPERTY_TYPE_GET) {
+        const KSDATAFORMAT* format = pin->Format();
+        if (format == nullptr) {
+            return STATUS_DEVICE_NOT_READY;
+        }
+        return PcAnswer(request.output, request.outputLength, format, format->FormatSize,
+                        request.information);
+    }
+    KSDATAFORMAT head;
+    if (request.outputLength < sizeof head) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    std::memcpy(&head, request.output, sizeof head);
+    // The format must declare at least its header size and fit inside the buffer. For
+    // example, a 64-byte buffer holding a FormatSize of 80 is rejected.
+    if (head.FormatSize < sizeof head || head.FormatSize > request.outputLength) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return pin->SetFormat(reinterpret_cast<const KSDATAFORMAT*>(request.output));
+}
+
+NTSTATUS ConnectionFraming(const Request& request, CPortPin* pin) {
+    if (pin->Stream() == nullptr) {
+        return STATUS_DEVICE_NOT_READY;
+    }
+    KSALLOCATOR_FRAMING framing{};
+    const NTSTATUS status = pin->Stream()->GetAllocatorFraming(&framing);
+    return NT_SUCCESS(status) ? AnswerValue(request, framing) : status;
+}
+
 // The stream is read under the pin lock, and the answer is written after the lock is dropped. Play
 // and write offsets are both set to the stream's single position.
-NTSTATUS PositionProperty(const Request& request, CPortPin* pin) {
-    if (request.verb == KSPROPERTY_TYPE_BASICSUPPORT) {
-        return DefaultBasicSupport(request, KSPROPERTY_TYPE_GET);
-    }
-    if (request.verb != KSPROPERTY_TYPE_GET) {
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
+NTSTATUS PositionProperty(const Request& request) {
+    CPortPin* pin = request.file->pin;
     pin->Lock();
     NTSTATUS status = STATUS_DEVICE_NOT_READY;
     KSAUDIO_POSITION position{};
@@ -560,6 +559,37 @@
 
 namespace {
 
+constexpr ULONG kGetSet = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET;
+
+// What Port Class answers on a filter file. A case added to PinProperty or TopologyProperty
+// needs its entry here, or requests for it go to the filter's automation table.
+constexpr BuiltInProperty kFilterProperties[] = {
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_CINSTANCES, KSPROPERTY_TYPE_GET, PinProperty},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET, PinProperty},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATAFLOW, KSPROPERTY_TYPE_GET, PinProperty},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, KSPROPERTY_TYPE_GET, PinProperty},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, KSPROPERTY_TYPE_GET, PinProperty},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_COMMUNICATION, KSPROPERTY_TYPE_GET, PinProperty},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_GLOBALCINSTANCES, KSPROPERTY_TYPE_GET, PinProperty},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_NECESSARYINSTANCES, KSPROPERTY_TYPE_GET, PinProperty},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_PHYSICALCONNECTION, KSPROPERTY_TYPE_GET, PinProperty},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_CATEGORY, KSPROPERTY_TYPE_GET, PinProperty},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_NAME, KSPROPERTY_TYPE_GET, PinProperty},
+    {&KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CATEGORIES, KSPROPERTY_TYPE_GET, TopologyProperty},
+    {&KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, KSPROPERTY_TYPE_GET, TopologyProperty},
+    {&KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CONNECTIONS, KSPROPERTY_TYPE_GET, TopologyProperty},
+    {&KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NAME, KSPROPERTY_TYPE_GET, TopologyProperty},
+};
+
+// What Port Class answers on a pin file.
+constexpr BuiltInProperty kPinProperties[] = {
+    {&KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, kGetSet, WithPinLocked<ConnectionState>},
+    {&KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, kGetSet, WithPinLocked<ConnectionFormat>},
+    {&KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, KSPROPERTY_TYPE_GET,
+     WithPinLocked<ConnectionFraming>},
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, KSPROPERTY_TYPE_GET, PositionProperty},
+};
+
 NTSTATUS Dispatch(const Request& request) {
     PC_FILE* file = request.file;
     const KSPROPERTY& property = *request.property;
@@ -571,26 +601,20 @@
     if ((property.Flags & KSPROPERTY_TYPE_TOPOLOGY) != 0) {
         return NodeProperty(request);
     }
-    // A pin file handles connection state and audio position itself, then falls back to the pin's
-    // automation table. A filter file handles the pin and topology sets, then falls back to the
-    // filter's table.
+    // Port Class's own table for the kind of file comes first. A property it does not list goes
+    // to the automation table of the pin or the filter, even when Port Class answers other
+    // properties of the same set.
     if (file->kind == PcFileKind::Pin) {
+        if (const BuiltInProperty* builtIn = FindBuiltIn(kPinProperties, property); builtIn != nullptr) {
+            return RunBuiltIn(request, *builtIn);
+        }
         CPortPin* pin = file->pin;
-        if (property.Set == KSPROPSETID_Connection) {
-            return ConnectionProperty(request, pin);
-        }
-        if (property.Set == KSPROPSETID_Audio && property.Id == KSPROPERTY_AUDIO_POSITION) {
-            return PositionProperty(request, pin);
-        }
         const PCPIN_DESCRIPTOR& descriptor = request.description->Pins[pin->PinId()];
         return DispatchAutomation(request, descriptor.AutomationTable, kNoNode, sizeof(KSPROPERTY),
                                   pin->Stream());
     }
-    if (property.Set == KSPROPSETID_Pin) {
-        return PinProperty(request);
-    }
-    if (property.Set == KSPROPSETID_Topology) {
-        return TopologyProperty(request);
+    if (const BuiltInProperty* builtIn = FindBuiltIn(kFilterProperties, property); builtIn != nullptr) {
+        return RunBuiltIn(request, *builtIn);
     }
     return DispatchAutomation(request, request.description->AutomationTable, kNoNode, sizeof(KSPROPERTY),
                               nullptr);
